Deleting or updating a bucket refuses an empty path, but accepts "/", which names no bucket either, and sends the request to the storage service without a target. Both exports should refuse such a path with the same error as an empty one, before anything is sent.

deleteBucket and updateBucket both expect the full path, with the bucket's own label as the last segment. Their only check for an empty path is requiredArgument, which tests the text and not what the text splits into. The path "/" is not empty, so it passes, but pathSegments yields no segments for it, because it stands for the top level. The service then receives DeleteBucket or UpdateBucket with an empty segment list. What the service does with that list still has to be checked, but the request names no bucket, and both exports already treat an empty path as an error.

The check therefore belongs after the split. I put it in bucketSegments, a small helper that both exports call in place of pathSegments. Comparing the text with "/" would be shorter, but it would miss any other spelling that yields no segments, such as "//" if pathSegments skips empty parts. Making pathSegments itself refuse an empty result is not an option, since creating a bucket at the top level relies on an empty list being valid. For the error I call requireText with an empty text, so the failure is the DLLException with code 2000 and message 1429 naming path, exactly as for an empty path.

With deleteBucket("/", "/"), the present code calls storage.DeleteBucket with an empty list and returns 1 if the service accepts it. With the helper, the export returns 0, the last error names path, and callStorage is not reached. With "projects/demo", the segments are projects and demo before and after, and the call goes out as it does now.

In updateBucket the helper stands where the split stands today, so the texts are still converted first and the authorization text is still parsed after the path. A model that passes "/" to either export now gets an error, which is the intended difference. A test should pin down that "/" gives 0 with code 2000 in both exports and that the service receives no call, and that a path with one segment, such as "projects", still reaches it.

@@ -73,15 +73,24 @@
   });
 }
 
+// The segments of a path that has to name a bucket. requiredArgument refuses only the empty text,
+// while "/" passes it and still yields no segments: that is the top level, not a bucket. Such a
+// path fails with the same error as an empty one.
+static std::vector<std::wstring> bucketSegments(const std::wstring& path) {
+  std::vector<std::wstring> segments = pathSegments(path);
+  if (segments.empty()) requireText(std::wstring(), L"path");
+  return segments;
+}
+
 // The path includes the bucket's own label as its last segment, so "projects/demo" deletes demo
-// inside projects. An empty or null path is refused.
+// inside projects. A null or empty path is refused, and so is one without segments, such as "/".
 int deleteBucket(const char* pathText, const char* separatorText) {
   return runExport(KYRMSG_CLI_KYRSDELBKT, [&] {
     // Logged before the path is checked, so a refused call leaves its line in the log too.
     LOG4CXX_INFO(libraryLogger(), "KYRS_DeleteBucket");
     const std::wstring path = requiredArgument(pathText, L"path");
     convertArgument(separatorText);
-    const std::vector<std::wstring> segments = pathSegments(path);
+    const std::vector<std::wstring> segments = bucketSegments(path);
     callStorage([&](Storage& storage, const Ticket& ticket) { return storage.DeleteBucket(ticket, segments); });
     return 1;
   });
@@ -93,7 +102,8 @@
     const std::wstring path = requiredArgument(pathText, L"path");
     convertArgument(separatorText);
     const std::wstring authorization = convertArgument(authorizationText);
-    const std::vector<std::wstring> segments = pathSegments(path);
+    // Refused without segments, as in deleteBucket: the top level is no bucket to update.
+    const std::vector<std::wstring> segments = bucketSegments(path);
     // The same reading as in createBucket: an empty text is sent as the owner's entry alone, not
     // as an empty list.
     const std::vector<KYREntityAuthorization> auth = authorizationWithOwner(authorization);
